The image helpers of SpriteFixture trust whatever a test gives them. Reading a pixel outside the image silently returns padding, a pixel of another row or memory past the array, so a wrong coordinate can let a check pass. A missing image, or one without 16-bit pixels, crashes the run or gives meaningless values. Such input, and a canvas size that is refused, should fail the running test with a message naming the problem. After that failure a pixel reads as 0, the pixel list is empty, no PNG file is written, and canvas gives no image.

The weak spot is `pixel`. It casts `image->pixels` to a `ShortArray` and reads index `y * (image->stride / 2) + x`, and its own comment admits that nothing checks x and y. `ShortArray::data()` is a raw pointer, so neither the array nor the image objects to a bad index. For a test helper this is worse than for ordinary code, because the value goes straight into an `EXPECT_EQ` and a wrong coordinate can look like a correct drawing.

Take a 4 x 4 image with a stride of 8 bytes. `pixel(image, 4, 0)` computes index 0 * 4 + 4 = 4, which is pixel (0, 1), and `pixel(image, -1, 1)` computes index 3, which is pixel (3, 0). Both return a plausible colour today. `pixel(image, 0, 4)` computes index 16, one past the sixteen pixels of the image. If the image is 3 wide with the same stride, x = 3 lands in the padding, which `canvas` does not fill. With the bounds check, each of these calls records a failure such as "pixel (4, 0) is outside the 4 x 4 image" and returns 0.

The second assumption is the cast itself. The image class documents `pixels` as a `ShortArray` for pixel types 0 to 2 and a `ByteArray` for the indexed types. With a `ByteArray`, the `static_cast` still compiles, and every read joins two palette indices into one 16-bit value, running past the elements further down the image. Comparing `m_classId` with `ClassId::ShortArray` tells the two apart, which is the kind of test the runtime already uses in `Array::elementOr`. A null `pixels` needs the same treatment, and so does a null image, since a test can easily pass on a result that was never created.

I put those image checks into one file-local function, `shortPixels`, which returns the array or null after a failure. `canvas`, `pixel`, `pixels` and `writePng` all depend on the same precondition, and four copies of it would drift apart. The image's own `getPixelShorts` is the obvious alternative, but it reports another kind of array with an empty text to the log. A test would not fail because of it, and a test that inspects the log could see an extra report. `ADD_FAILURE` is the right channel here. It also works in functions that return a value, which the `ASSERT` macros do not.

`pixels` and `writePng` read through `pixel`, so they would inherit the checks, but once per pixel: a 4 x 4 image of the wrong kind would produce sixteen identical failures. They would also still dereference a null image for its height or width. I therefore check once at the start of each. `pixels` then returns an empty vector, and `writePng` returns before `fopen`, so a bad image neither creates an empty file nor truncates an older picture at that path.

`canvas` has its own invalid input. `createImage` returns null for a size below 1 or above its limits, and `canvas` dereferences that result immediately. `canvas(0, 4)` therefore crashes today inside the helper, with nothing from the fixture that explains it. It should instead record "no canvas of 0 x 4 can be made" and return null. A test that chains a call directly onto the result can still crash afterwards, but the failure has been recorded by then, and no valid canvas can be returned in its place.

Valid calls keep their results: the index formula, the fill loop and the order of the pixels stay as they are, and a coordinate from 0 to width - 1 and 0 to height - 1 passes the check. The one difference an existing test could notice is a failure where it reads outside its image, which is the purpose. The comment in `pixel` about the missing check becomes false, so it has to go, while its explanation of the stride stays.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits them. I would pin down x equal to the width, y equal to the height and a negative x, each giving one failure, and the last valid corner giving none. A null image passed to `pixels` should give exactly one failure and an empty vector. The failures carry the location of the helper and not of the calling test, so the messages include the helper's name or the coordinates to make the bad call easy to find.

@@ -13,6 +13,24 @@
 #include "game/render/RenderLayer.h"
 #include "game/shell/cGame.h"
 #include "tests/support/RuntimeChecks.h"
+
+namespace {
+
+// The image's 16-bit pixels; null, after a test failure that names the helper, when there is no
+// image or its pixels are not a ShortArray (the indexed types hold a ByteArray).
+ShortArray* shortPixels(Image* image, const char* helper) {
+    if (image == nullptr) {
+        ADD_FAILURE() << helper << ": the image is null";
+        return nullptr;
+    }
+    if (image->pixels == nullptr || image->pixels->m_classId != ClassId::ShortArray) {
+        ADD_FAILURE() << helper << ": the image has no 16-bit pixels";
+        return nullptr;
+    }
+    return static_cast<ShortArray*>(image->pixels);
+}
+
+}  // namespace
 
 void SpriteFixture::SetUp() {
     registerRenderStatics();
@@ -40,29 +58,44 @@
 
 Image* SpriteFixture::canvas(int w, int h, uint16_t fill) {
     Image* image = Image::createImage(w, h);
-    auto* px = static_cast<ShortArray*>(image->pixels);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no canvas of " << w << " x " << h << " can be made";
+        return nullptr;
+    }
+    ShortArray* px = shortPixels(image, "canvas");
+    if (px == nullptr) return nullptr;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px->data()[y * (image->stride / 2) + x] = static_cast<int16_t>(fill);
     return image;
 }
 
 uint16_t SpriteFixture::pixel(Image* image, int x, int y) {
-    auto* px = static_cast<ShortArray*>(image->pixels);
+    ShortArray* px = shortPixels(image, "pixel");
+    if (px == nullptr) return 0;
+    // An x outside the row would otherwise read the stride's padding or a pixel of another row.
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image->width
+                      << " x " << image->height << " image";
+        return 0;
+    }
     // The stride counts bytes and the array holds 16-bit values, hence the halving. With a stride
-    // of 8, pixel (1, 2) is at index 2 * 4 + 1 = 9, whatever the image's width. Nothing checks x
-    // and y against the image here.
+    // of 8, pixel (1, 2) is at index 2 * 4 + 1 = 9, whatever the image's width.
     return static_cast<uint16_t>(px->data()[y * (image->stride / 2) + x]);
 }
 
 // Row by row from the top without the stride's padding, so (x, y) ends up at y * width + x.
 std::vector<uint16_t> SpriteFixture::pixels(Image* image) {
     std::vector<uint16_t> out;
+    // Checked once here, so that a bad image gives one failure and not one per pixel.
+    if (shortPixels(image, "pixels") == nullptr) return out;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) out.push_back(pixel(image, x, y));
     return out;
 }
 
 void SpriteFixture::writePng(Image* image, const std::string& path) {
+    // Before the file is opened, so that a bad image leaves the path untouched.
+    if (shortPixels(image, "writePng") == nullptr) return;
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
